A detail band's Filter is applied when its rows are printed, but not when the engine decides whether a master row has anything below it. A master row with PrintIfDetailEmpty off therefore still prints when the filter rejects all of its detail rows, leaving a heading with nothing under it.

Detail rows that the band's Filter rejects should count as absent in that decision, at every nesting level. The same applies when a page is checked for data: a page whose data rows are all rejected should count as empty. Bands without a filter should behave as they do now.

HasPrintableData and RunDataBand disagree about what a row is. RunDataBand computes `counted` from band->Filter before it looks at anything else, so a rejected row never prints. HasPrintableData walks each detail band from First to Eof and asks only whether the row's own subtree is printable. It never reads the detail's Filter, so a rejected row counts as much as an accepted one.

The effect is clearest with a detail band that has no details of its own, because such a band counts as printable. Take a master row with PrintIfDetailEmpty off and a detail filter of `Qty > 5`, where the detail rows have Qty 1 and 2. Today the walk stops at the row with Qty 1, the recursive call returns true, and the master row prints. RunDataBand then rejects both detail rows. With the filter consulted, both rows are skipped, the loop reaches Eof, and the function falls through to false unless another detail band supplies a row. The master row is then left out, which is what PrintIfDetailEmpty being off asks for. If the rows have Qty 1 and 8, the answer is true both before and after, but the walk now stops at the second row instead of the first.

The rule has to be the same in both places, so I want it written once. It has two halves: a blank filter accepts every row, and any other filter must produce a value that IsTrue accepts. Copying the condition into HasPrintableData would work today, but two copies of this rule are how the decision and the printing could drift apart again. CalcForBand is a member of the engine while IsTrue is a file-local function, so a small file-local template that receives the filter text and a callable fits without touching the class declaration. The callable runs only when the filter is not blank, so unfiltered bands still evaluate no expression.

In HasPrintableData the filter has to be tested before the recursive call, not after it. The recursion goes into the details of the row and fires their OnMasterDetail, and for a rejected row that work is pointless. RunDataBand already uses this order, since `counted` short-circuits its own call to HasPrintableData. Because the test sits in the recursive function, it covers every level: a detail row that is accepted but has only rejected rows below it does not count either, unless its own PrintIfDetailEmpty is on. That setting must not rescue a row that its own filter rejects, and testing the filter first ensures this.

The engine also calls this function for the page itself, unless PrintIfEmpty is set on both the page and the engine options. A page whose data rows are all rejected will now be reported as having no data there. I consider that the same correction, because no data row of such a page would print, but it is a visible change and belongs in the request.

The cost is a longer walk. For a detail without sub-bands, today's search ends at its first row, whereas a filter that rejects everything now makes it read the whole detail set for each master row, evaluating the expression each time. Only filtered bands pay this, and the answer cannot be known without reading those rows. The position where the data set is left may also differ, but the function's comment already says that RunDataBand goes back to First before printing.

One limit is inherent to searching ahead. A filter that depends on what has been printed so far, such as a script counter, may answer differently during the search than during printing. The search evaluates the expression against the current detail row, which is right for filters over the data, and I see no sensible way to predict the other sort.

Tests should pin down a master whose detail rows are all rejected, with PrintIfDetailEmpty off and then on, and a detail where only a later row passes. A three-level case with the filter on the innermost band would check the recursion, and a page whose only data band rejects every row would check the page decision. A filter made only of spaces should still accept every row.

@@ -70,6 +70,16 @@
     // Because this goes through SameGroup, a null filter result never lets a row through. A value
     // that cannot be compared with a boolean is treated like false.
     return SameGroup(value, Variant(true));
+}
+
+// Whether a band's Filter lets the current row through. A blank filter lets every row through;
+// otherwise `calc` evaluates the filter for the row and the value must pass IsTrue. RunDataBand
+// asks this before it prints a row and HasPrintableData before it looks below one, so printing and
+// the search for printable rows follow one rule.
+template <class Calc>
+bool PassesFilter(const QString &filter, Calc calc)
+{
+    return filter.trimmed().isEmpty() || IsTrue(calc());
 }
 
 // Calls ResetSuppress on every memo view that AllObjects returns for the band. RunDataBand calls
@@ -256,8 +266,10 @@
 
 // Tells whether a component or its details have a row to print. A band with no details counts as
 // printable and a page with none does not. Otherwise each detail's rows are walked after
-// OnMasterDetail fires, stopping at the first row whose own subtree is printable. Data sets are
-// left wherever the search stopped; RunDataBand goes back to First before printing.
+// OnMasterDetail fires, stopping at the first row that passes the detail's Filter and whose own
+// subtree is printable. For example, a detail whose filter rejects all of its rows is as good as
+// an empty one. Data sets are left wherever the search stopped; RunDataBand goes back to First
+// before printing.
 bool TzelEngine::HasPrintableData(TzelComponent *component, bool printAnyway)
 {
     if (printAnyway)
@@ -269,9 +281,15 @@
         auto *band = static_cast<TzelDataBand *>(b);
         TzelDataSet *ds = band->RowSource();
         FReport->DoNotifyEvent(band, band->OnMasterDetail);
-        for (Navigate(band, ds, &TzelDataSet::First); !ds->Eof(); Navigate(band, ds, &TzelDataSet::Next))
+        const auto calcFilter = [this, band] { return CalcForBand(band, band->Filter); };
+        for (Navigate(band, ds, &TzelDataSet::First); !ds->Eof(); Navigate(band, ds, &TzelDataSet::Next)) {
+            // A rejected row never prints, whatever its details hold and also with
+            // PrintIfDetailEmpty, so the filter is asked before the row's subtree is searched.
+            if (!PassesFilter(band->Filter, calcFilter))
+                continue;
             if (HasPrintableData(band, band->PrintIfDetailEmpty))
                 return true;
+        }
     }
     return false;
 }
@@ -366,8 +384,9 @@
             EndKeep(band);
             headerKeep = false;
         }
-        // A blank filter counts every row. Otherwise the filter's value must pass IsTrue.
-        const bool counted = band->Filter.trimmed().isEmpty() || IsTrue(CalcForBand(band, band->Filter));
+        // The filter is asked first: the details of a rejected row are not searched.
+        const bool counted =
+            PassesFilter(band->Filter, [this, band] { return CalcForBand(band, band->Filter); });
         if (counted && HasPrintableData(band, band->PrintIfDetailEmpty)) {
             if (!printed) {
                 if (header && band->KeepHeader && !vertical) {
